The tests for refused `profile` and `prefs` commands should prove that a refusal leaves the stored data alone. Today the bad-input test looks only at `Coins` afterwards, and the test with a locked folder does not look at the store at all. The refused `prefs set` test compares two dumps without checking that either dump succeeded. Compare the whole raw store in these three tests, with more than one value stored beforehand in the two bad-input tests. Also cover `profile set` with no property and with a raw key, and show that a command refused by the lock succeeds once the folder is free.

The three refusal tests share one promise: a command that is turned down exits with status 2 and changes nothing in the data folder. The status half is checked in each of them, but the other half is checked unevenly. The bad-input test ends with `EXPECT_EQ(Show()["Coins"], 5)`, the `prefs set` test compares two dumps, and the second-instance test stops after the status and the error text. I want all three to check the store equally strictly.

The second-instance test has the largest gap. It stores `Coins` as 8, takes the lock, runs `profile set Coins 1` and expects status 2 with some error text. A program that wrote 1 first and only then noticed the lock would still pass. That is precisely the damage `InstanceLock` exists to prevent, since its purpose is to keep two processes from writing the same profile. The test should therefore read the store after the refusal and find 8 there.

The bad-input test has a narrower gap. If `profile set NoSuchProperty 1` returned status 2 but also left a stray entry in the store, `Coins` would still be 5 and the test would pass. With a dump taken before the loop and compared after it, the extra entry makes the two texts differ and the test fails. I keep the `Coins` check as well, because it goes through `profile show` and states the expected number outright, which a comparison of two dumps does not.

The `prefs set` test already compares whole dumps, but it takes `.out` from each run and ignores the status. If `prefs dump` failed both times and printed nothing, the comparison would be between two empty strings and would pass without having examined anything. A fixture helper that checks for status 0 before it returns the output closes this. `Show()` already works that way for `profile show`, so a `Dump()` beside it fits the fixture and saves writing the same command in three tests.

I return the dump as text and do not parse it. Text equality notices an added key, a removed key, a changed value and a changed type, and the `prefs set` test already relies on the dump being stable between runs. Parsing would be useful only for looking at single keys, which these comparisons do not do. Comparing the output of `profile show` would be weaker, because that view works in property names and would probably not reveal a stray raw key.

A comparison is only as good as what is in the store when it starts. For the bad-input test I store `IsMute` as true and `PlayCount` as 4 besides `Coins`. For the `prefs set` test I store 0.5 under `KEY_DIE_EAT_VALUE` and true under `IS_MUTE_BGM_KEY`, because both keys receive a mistyped value in the refusal table. At present only `KEY_COIN_AMOUNT` is set there explicitly. If a refused `half` erased the stored fraction, the test would probably not notice, since that key has never been given a value. With 0.5 in place, the erased or altered value changes the dump.

Two rows are worth adding to the bad-input table. `profile set` with nothing after it is the shorter relative of `profile set Coins`, which is already expected to be refused. `profile set KEY_COIN_AMOUNT 1` uses a raw key where a property name belongs, so it is an unknown property just as `NoSuchProperty` is. This row matters because a program that quietly accepted raw keys here would change a real stored value from 5 to 1, and both final checks would catch that. The row with only two words is safe for the failure message, because `--data-dir` is appended and becomes `arguments[2]`.

The lock needs some care over when the store is read. `prefs dump` is itself a run of the program, so it may well be refused while the folder is locked. I take the first dump before the lock and put the lock in an inner block, so that its destructor frees the folder before the second dump. `ASSERT_TRUE(first.Held())` still works inside the block, since it returns from the whole test on failure.

Once the lock is gone, I run the same `profile set Coins 1` again and expect status 0 and then 1 from `profile show`. Bad input is also answered with status 2, so the status alone does not show that the lock was the reason for the refusal. Identical arguments that fail under the lock and succeed without it do show that. The sequence of values for `Coins` is then 8 before, 8 after the refusal and 1 after the retry.

I considered comparing the dump after every row of the refusal tables, which would name the offending command directly. It would start one more process per row, and a single comparison after the loop is enough to detect any lasting change. In the bad-input test I compare the dump before calling `Show()`, so that only refused commands run between the two dumps. I do not add other commands under the lock, because whether a read such as `prefs dump` should be refused there is a separate question that still has to be checked.

@@ -26,6 +26,13 @@
     const auto shown = RunSnackroll({"profile", "show", "--data-dir", Dir()});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return nlohmann::json::parse(shown.out);
+  }
+  // The raw store as the text `prefs dump` prints. The status is checked here, because two failed
+  // dumps would both be empty and compare as equal.
+  std::string Dump() {
+    const auto dumped = RunSnackroll({"prefs", "dump", "--data-dir", Dir()});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    return dumped.out;
   }
 };
 
@@ -59,12 +66,18 @@
 }
 
 TEST_F(ProfileCommandTest, BadInputIsRefusedAndWritesNothing) {
-  // A known value that differs from the default is stored first, so that the last check can tell
-  // an untouched store from one that was reset.
+  // A known value that differs from the default is stored first, so that the last checks can tell
+  // an untouched store from one that was reset. The other two give the dump more to lose.
   ASSERT_EQ(RunSnackroll({"profile", "set", "Coins", "5", "--data-dir", Dir()}).status, 0);
+  ASSERT_EQ(RunSnackroll({"profile", "set", "IsMute", "true", "--data-dir", Dir()}).status, 0);
+  ASSERT_EQ(RunSnackroll({"profile", "set", "PlayCount", "4", "--data-dir", Dir()}).status, 0);
+  const std::string before = Dump();
+  // KEY_COIN_AMOUNT is refused because it is a raw key and not a property name.
   const std::vector<std::vector<std::string>> refused = {
       {"profile", "set", "Coins", "five"},
       {"profile", "set", "NoSuchProperty", "1"},
+      {"profile", "set", "KEY_COIN_AMOUNT", "1"},
+      {"profile", "set"},
       {"profile", "set", "Coins"},
       {"profile", "explode"},
       {"prefs", "load"},
@@ -78,6 +91,8 @@
     EXPECT_EQ(result.status, 2) << arguments[2];
     EXPECT_FALSE(result.err.empty());
   }
+  // The dump also notices a stray key, which the value of Coins alone would not give away.
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Show()["Coins"], 5);
 }
 
@@ -120,9 +135,13 @@
 
 TEST_F(ProfileCommandTest, PrefsSetRefusesUnknownKeysAndMistypedValuesWithOneLine) {
   ASSERT_EQ(RunSnackroll({"prefs", "set", "KEY_COIN_AMOUNT", "5", "--data-dir", Dir()}).status, 0);
+  // These two keys are given mistyped values below as well, so they too need a stored value that a
+  // refused command could damage.
+  ASSERT_EQ(RunSnackroll({"prefs", "set", "KEY_DIE_EAT_VALUE", "0.5", "--data-dir", Dir()}).status, 0);
+  ASSERT_EQ(RunSnackroll({"prefs", "set", "IS_MUTE_BGM_KEY", "true", "--data-dir", Dir()}).status, 0);
   // The whole dump is kept as text, so the comparison at the end notices a new key as well as a
   // changed value.
-  const auto before = RunSnackroll({"prefs", "dump", "--data-dir", Dir()}).out;
+  const std::string before = Dump();
   // Values of the wrong type stand beside unknown keys. Skin 27 is refused although skin 5 is
   // accepted elsewhere, and Coins is refused because it is a property name and not a key.
   const std::vector<std::vector<std::string>> refused = {
@@ -141,7 +160,7 @@
     EXPECT_EQ(result.status, 2) << arguments[2];
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  EXPECT_EQ(RunSnackroll({"prefs", "dump", "--data-dir", Dir()}).out, before);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ProfileCommandTest, ResetGoesBackToANewPlayer) {
@@ -154,13 +173,23 @@
 
 TEST_F(ProfileCommandTest, SecondInstanceOnTheSameFolderIsRefused) {
   ASSERT_EQ(RunSnackroll({"profile", "set", "Coins", "8", "--data-dir", Dir()}).status, 0);
-  // The lock is taken after the first command, which needs the folder for itself, and is held to
-  // the end of the test so that the next command finds the folder in use.
-  engine::InstanceLock first(data.Path());
-  ASSERT_TRUE(first.Held());
-  const auto second = RunSnackroll({"profile", "set", "Coins", "1", "--data-dir", Dir()});
-  EXPECT_EQ(second.status, 2);
-  EXPECT_FALSE(second.err.empty());
+  const std::string before = Dump();
+  {
+    // The lock is taken after the commands above, which need the folder for themselves, and is
+    // held to the end of this block so that the next command finds the folder in use.
+    engine::InstanceLock first(data.Path());
+    ASSERT_TRUE(first.Held());
+    const auto second = RunSnackroll({"profile", "set", "Coins", "1", "--data-dir", Dir()});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_FALSE(second.err.empty());
+  }
+  // The store is read back only after the lock is gone, because reading it takes a command too.
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Show()["Coins"], 8);
+  // The same command now goes through, so it was the lock that stopped it and not its arguments.
+  const auto retried = RunSnackroll({"profile", "set", "Coins", "1", "--data-dir", Dir()});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(Show()["Coins"], 1);
 }
 
 }  // namespace
